MSaPattern and SSaPattern exist so that scripts can experiment with the salamander comparison, yet the shifts and the vertical scaling are hard-coded, so trying other values means rebuilding. A script should be able to set them on a single pattern through its properties CmpTransX, CmpTransY, CmpTransStep, CmpScaleY and CmpScaleStep. A pattern without these properties must report the same parameters as today, and a copied pattern must keep the settings of its source. A value of the wrong type or outside a sensible range should raise an error that names the property. The static parameter strings keep describing the built-in values.

GetCompareParameters in ThreeBandSalamanderPattern fills a CompareParameters object with literals. TransX is 4, TransY is 8, TransStep is 1, ScaleY is 0.1 and ScaleStep is 0.05, whatever the state of the pattern. The method is const and reads no member, so two patterns of this family can never differ in how they ask to be compared.

That is awkward for the purpose of these classes. No plugin uses them, and they exist so that scripts can try other thresholdings and comparison parameters on belly images. The thresholding can be varied by choosing MSaPattern or SSaPattern, but the parameters cannot be varied at all without changing C++ and building the extension again.

Each pattern already carries a Properties object, a map of named values that are int, float or string. GetProperties is const and public, so GetCompareParameters can consult it without any change to the class interface. I read five keys there: CmpTransX, CmpTransY, CmpTransStep, CmpScaleY and CmpScaleStep. The Cmp prefix makes it unlikely that they collide with data that analysis code stores in the same map. Whether the script binding already exposes the mutable properties still has to be checked.

The metadata reached through SetMetaString would be the other candidate, but I decide against it. Its values are plain strings, so numbers would have to be parsed. The metadata is also part of the pattern file, so an experimental setting would end up in saved data. A setter on the class would be more explicit, but it would widen the interface for something that the existing map can already hold.

I leave the part grid alone. One part across and three parts down is what makes this a three-band pattern, and the class is named after that. The shifts and the vertical scale are the values that a script would plausibly tune. Rotation, horizontal scale and margins stay at zero, because the pattern deliberately does not use them.

Validation matters because these values probably control the loops of the comparison. A CmpTransStep of 0 could keep such a loop from ever advancing, so the lowest accepted step is 1. Shifts are counted in comparison cells, a quarter of the pixels in each direction, so an 80 x 320 pattern has 20 x 80 cells. I therefore accept 0 to 19 for CmpTransX, 0 to 79 for CmpTransY and 1 to 79 for CmpTransStep. A shift as large as the whole pattern would leave nothing to compare.

For the scales I accept values below 1. CmpScaleY may be 0, which asks for no vertical scaling. CmpScaleStep must be at least 0.001, since a tiny positive float can vanish when it is added to a number near 1. The check is written as a negated range test, so NaN and infinity are refused as well. An int is allowed as a scale because a script may naturally store 0 as an int. For the shifts only an int is accepted, because rounding 4.5 silently would hide a mistake.

A bad value throws std::invalid_argument with the key and the accepted range in its message. Falling back to the built-in value would be worse in an experiment, because the script would record results for a setting that was never applied. The exception comes when the parameters are asked for and not when the property is set, since the map itself knows nothing about these keys. A script that never sets one of them cannot reach the new throw.

Copying needs attention too. The copy constructor passes other to the base, resets the members, sets the size and calls CopyFromPattern. The base copy constructor is documented as copying nothing, and I do not want to rely on CopyFromPattern to carry the properties over. So the constructor explicitly copies the five keys where the source has them. If CopyFromPattern already brings them along, setting the same values again is harmless. I restrict this to the five keys so that it does not start to spread unrelated properties.

GetParameterString is static and asks a freshly made default pattern for its parameters. Such a pattern has none of the five properties, so the text keeps describing the built-in values. That is the right meaning for a class-level string, but the present comment calls the parameters fixed, which stops being accurate. I reword it to say that settings on a script's own patterns do not show up there.

Take a pattern with the int property CmpTransY set to 12 and CmpScaleY set to 0.2f. At present GetCompareParameters ignores both and returns TransY 8 and ScaleY 0.1. Afterwards it returns TransY 12 and ScaleY 0.2, while TransX stays 4 and ScaleStep stays 0.05. With CmpTransStep set to 0, the present code returns a TransStep of 1. Afterwards the call throws with the text "CmpTransStep must be a whole number from 1 to 79".

A test should first pin down that a default pattern still yields 4, 8, 1, 0.1 and 0.05. It should then set each property alone and check that only the matching field moves, and check that a copy reports the same parameters as its source. The limits deserve cases of their own: 19 and 20 for CmpTransX, 0 and 1 for CmpTransStep, and an int 0 for CmpScaleY. A string under any of the keys should throw. One caveat remains for script authors: a comparison of two patterns probably takes its parameters from just one of them, so it is safest to set the same properties on both.

@@ -4,10 +4,16 @@
  * exactly that size into the pattern bytes and recomputes the comparison data. MSaPattern and
  * SSaPattern only choose the threshold function (Otsu on grey, k-means on HSV) and forward to the
  * shared steps, both in their constructors and in fillDataFromImage.
+ *
+ * A script may replace the shifts and the vertical scaling of one pattern through its properties
+ * CmpTransX, CmpTransY, CmpTransStep, CmpScaleY and CmpScaleStep. GetCompareParameters reads them
+ * at every call; a pattern without them is compared with the built-in values.
  */
 #include "ScriptPatterns.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "Image.h"
 #include "cvconvert.h"
@@ -17,6 +23,56 @@
 
 const float Width = 80.0f;
 const float Height = 320.0f;
+
+// The extent of the pattern in comparison cells, the unit of the shifts.
+const std::int32_t CellsX = static_cast<std::int32_t>(Width) / 4;
+const std::int32_t CellsY = static_cast<std::int32_t>(Height) / 4;
+
+// Properties that replace single comparison parameters of the pattern carrying them.
+const char* const TransXKey = "CmpTransX";
+const char* const TransYKey = "CmpTransY";
+const char* const TransStepKey = "CmpTransStep";
+const char* const ScaleYKey = "CmpScaleY";
+const char* const ScaleStepKey = "CmpScaleStep";
+
+// The int stored under key, or fallback when there is no such property.
+std::int32_t wholeNumberOr(const Properties& properties, const std::string& key, std::int32_t fallback,
+                           std::int32_t lowest, std::int32_t highest)
+{
+    if (!properties.Has(key))
+        return fallback;
+    const sVariant value = properties.Get(key);
+    if (value.type != 0 || value.iData < lowest || value.iData > highest)
+        throw std::invalid_argument(key + " must be a whole number from " + std::to_string(lowest) + " to " +
+                                    std::to_string(highest));
+    return value.iData;
+}
+
+// The int or float stored under key, or fallback when there is no such property.
+float fractionOr(const Properties& properties, const std::string& key, float fallback, float lowest)
+{
+    if (!properties.Has(key))
+        return fallback;
+    const sVariant value = properties.Get(key);
+    // A string leaves -1, which is always out of range.
+    float number = -1.0f;
+    if (value.type == 0)
+        number = static_cast<float>(value.iData);
+    else if (value.type == 1)
+        number = value.fData;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(number >= lowest && number < 1.0f))
+        throw std::invalid_argument(key + " must be a number from " + std::to_string(lowest) + " to below 1");
+    return number;
+}
+
+void copyCompareProperties(const Properties& from, Properties& to)
+{
+    for (const char* key : {TransXKey, TransYKey, TransStepKey, ScaleYKey, ScaleStepKey}) {
+        if (from.Has(key))
+            to.Set(key, from.Get(key));
+    }
+}
 
 }  // namespace
 
@@ -34,6 +90,8 @@
     ResetMembers();
     SetSize(GetPatternSize());
     CopyFromPattern(other);
+    // A copy asks to be compared in the same way as its source.
+    copyCompareProperties(other.GetProperties(), GetProperties_nonconst());
 }
 
 ThreeBandSalamanderPattern::ThreeBandSalamanderPattern(const char* file) : ThreeBandSalamanderPattern()
@@ -69,20 +127,23 @@
 
 CompareParameters ThreeBandSalamanderPattern::GetCompareParameters() const
 {
-    // Three parts stacked vertically, shifts of up to 4 across and 8 along in steps of 1, a
-    // vertical scale range of 0.1 in steps of 0.05, and no rotation, horizontal scale or margins.
+    // Three parts stacked vertically, and no rotation, horizontal scale or margins. Unless the
+    // properties say otherwise, shifts of up to 4 across and 8 along in steps of 1, and a vertical
+    // scale range of 0.1 in steps of 0.05. Throws std::invalid_argument for an unusable property.
+    const Properties& properties = GetProperties();
     CompareParameters p;
     p.NumPartsX = 1;
     p.NumPartsY = 3;
     p.PartStepX = 1;
     p.PartStepY = 2;
-    p.TransX = 4;
-    p.TransY = 8;
-    p.TransStep = 1;
+    p.TransX = wholeNumberOr(properties, TransXKey, 4, 0, CellsX - 1);
+    p.TransY = wholeNumberOr(properties, TransYKey, 8, 0, CellsY - 1);
+    // Steps must not be 0, or the search would not advance.
+    p.TransStep = wholeNumberOr(properties, TransStepKey, 1, 1, CellsY - 1);
     p.dropWorst = 0;
     p.ScaleX = 0.0f;
-    p.ScaleY = 0.1f;
-    p.ScaleStep = 0.05f;
+    p.ScaleY = fractionOr(properties, ScaleYKey, 0.1f, 0.0f);
+    p.ScaleStep = fractionOr(properties, ScaleStepKey, 0.05f, 0.001f);
     p.Rotation = 0.0f;
     p.MarginLeftRight = 0.0f;
     p.MarginTopBottom = 0.0f;
@@ -102,7 +163,8 @@
 }
 
 void MSaPattern::fillDataFromImage(const cPixelCore& image) { fillFromImage(image, &thresholding::OtsuOnGrayscale); }
-// A throwaway default pattern, which holds no bytes, supplies the fixed parameters.
+// A throwaway default pattern has no comparison properties, so this names the built-in values, even
+// when a script has replaced some of them on its own patterns.
 std::string MSaPattern::GetParameterString() { return ParameterString(MSaPattern().GetCompareParameters()); }
 sPoint MSaPattern::GetMSaPatternSize() { return GetPatternSize(); }
 
